Emission by distance counts movement that does not belong to the time a particle system is running. If the object is moved while the system is paused through Pause, or while the component is disabled, the next step emits particles for the whole jump. A step in which the start delay runs out counts the movement of the delayed part too. Simulate charges all movement since the last step to its first slice, even when the delay or the end of the cycle falls later. Movement should count only for its share of emitting time. Movement between successive Simulate calls must still count.

Emission by distance rests on one measurement in Step: moved is the distance from lastEmitterPos_ to the current position, or 0 when hasLastPos_ is false. Step then stores the current position and sets hasLastPos_. That is right as long as steps follow each other closely. It goes wrong when something happens between two steps that should not count as travel, because the stored position has no notion of how old it is.

The existing comment in Step shows that this danger is known for one case. The first step after a fresh Play has no earlier position, so a teleport while stopped sprays nothing. A paused system gets no such protection. Pause only sets state_ to Paused, and Play resets its values only for a stopped system, so a resumed system still holds the position from before the pause.

Take rateOverDistance at 2 and rateOverTime at 0. The system is paused at x = 0, the object is placed at x = 50, Play resumes it and a step of 0.02 s follows. Under the present lines moved is 50, which asks for 100 particles in one step, all for a jump made while nothing was being simulated. Once Pause clears hasLastPos_, moved is 0 in that step, and the step after it measures from x = 50.

Disabling the component has the same effect by another route. The scene walks only enabled components, so Update does not call Step in the meantime, while state_ can stay Playing. On re-enabling, OnEnable calls Play only if playOnAwake is set, and that call leaves a playing system alone. An object that is switched off, moved and switched on again therefore emits along a line it never travelled while active. OnEnable has to clear hasLastPos_ itself, before and regardless of the playOnAwake test.

The obvious alternative is to clear hasLastPos_ in Play whenever a paused system resumes. That would break a real use. The component that runs particles in real time calls Simulate with restart false and then Play(false), and Simulate leaves a playing system paused at its end. If Play dropped the position, each of those rounds would start with no earlier position, and emission by distance would stay silent there. So the position is dropped in Pause, which is an explicit request to halt, and Simulate keeps assigning state_ directly, so the position survives from one call to the next.

For a similar reason I leave a step with no frame time alone. It is tempting to refresh lastEmitterPos_ whenever Update passes a deltaTime of 0, but the real-time component probably exists for exactly the moments when scaled time stands still. An Update with zero time could then swallow the movement that the next Simulate call is meant to count. Movement across such frames stays measured as it is today.

The start delay has a smaller fault of the same nature. Step takes the used delay off t, then sets total to what remains and shares moved out as seg / total. When some time remains and no non-looping cycle ends within it, the shares add up to the whole distance, including the part covered while the delay was still running. With startDelay at 0.15, a first step of 0.1 s leaves 0.05 s of delay. If the object then moves 2 units during a second step of 0.1 s, only half of that step emits, yet both units are counted. At rateOverDistance 10 that makes 20 particles where 10 are due.

Dividing by dt instead of total fixes this, because moved covers the whole of dt. The segment of 0.05 s then receives 1 unit. Without a delay t equals dt, so the shares are the same as before, and the example of a wrap at the cycle end still splits 40% to 60%. The variable total has no other use in this loop and goes away. The division needs dt above zero; Simulate guarantees it through its loop condition, and Step itself has to turn away a zero or negative dt before this point.

Simulate distorts the same measurement differently. It runs slices of at most 0.02 s, but the object does not move between them, so the first slice sees the full distance and the others see 0. Take t = 0.1, 2 units moved, rateOverDistance 10, and a non-looping system with 0.04 s left in its cycle. Today the first slice emits 20 particles. Spread over the call, each of the five slices gets 0.4 units, and the two slices inside the cycle emit 4 each, which makes 8. The opposite error exists too: if the first slice falls wholly inside a delay, the entire distance is lost.

Step takes only a time and measures the distance itself, and its public signature should stay as it is. Simulate can still control the measurement by placing lastEmitterPos_ just behind the object before each slice, at dt / span of the path. Each Step then measures exactly its own share. If hasLastPos_ is false, the path is zero, so a system with no earlier position keeps counting no movement, and a restart passes through Stopped and Play and behaves as a fresh start. Far from the origin the subtraction rounds a little, but the path is exactly zero for an object that has not moved, so a still emitter gains nothing from it.

There is one cost. Movement made after the last step but before Pause in the same frame is dropped along with the gap. That is at most the travel of a frame, and telling the two apart would need a measurement inside Pause. Clearing the flag also leaves the clock, the delay and the emission remainder untouched, so a resumed system carries on as before in those respects.

Tests should pin down the jump across Pause and Play, and the same jump across SetEnabled(false) and SetEnabled(true), each giving no particles on the next step and normal counts after it. Another should check the delay example with 10 particles rather than 20. For Simulate, I want the cycle-end example, plus a pair of calls with restart false and a Play(false) between them, to prove that movement between the calls still emits.

@@ -4,6 +4,9 @@
  * particles, then walking the emission clock through EmitSegment, Emit and EmitOne. Update feeds
  * Step the frame time, while Simulate feeds it small fixed slices. Collect reads the particles
  * left by the last Step and changes none of them.
+ *
+ * Emission by distance measures how far the object moved from one Step to the next. Pause and
+ * OnEnable forget the last position, so that a move made while no steps ran is not counted.
  */
 #include "engine/render/particle_system.h"
 
@@ -83,7 +86,9 @@
   ForTree(withChildren, [](ParticleSystem* ps) {
     if (ps->state_ == State::Playing) return;
     // Only a stopped system starts over; a paused one skips this and carries on with its clock,
-    // delay and emission remainder. Particles left from before a Stop are kept either way.
+    // delay and emission remainder. The last position is not dropped here but in Pause: callers
+    // that alternate Simulate and Play count on the movement between their calls. Particles left
+    // from before a Stop are kept either way.
     if (ps->state_ == State::Stopped) {
       ps->time_ = 0;
       ps->delayLeft_ = ps->startDelay;
@@ -105,7 +110,12 @@
 }
 
 void ParticleSystem::Pause(bool withChildren) {
-  ForTree(withChildren, [](ParticleSystem* ps) { ps->state_ = State::Paused; });
+  ForTree(withChildren, [](ParticleSystem* ps) {
+    ps->state_ = State::Paused;
+    // Step does nothing while paused, so the position it remembers grows stale. Without this, an
+    // object moved during the pause would emit for the whole jump once it resumes.
+    ps->hasLastPos_ = false;
+  });
 }
 
 void ParticleSystem::Clear(bool withChildren) {
@@ -123,9 +133,18 @@
     if (ps->state_ != State::Playing) ps->Play(false);
     // Small steps so a long jump ahead moves particles as frames would.
     const float kStep = 0.02f;
-    float left = std::max(0.0f, t);
+    const float span = std::max(0.0f, t);
+    // The object stands still during the loop, so the first step would see all the movement since
+    // the last one and the others none. The path is spread over the whole span instead, so a
+    // delay or a cycle end within it takes away only its own share.
+    const Vec3 here = ps->transform()->position();
+    const Vec3 path = ps->hasLastPos_ ? here - ps->lastEmitterPos_ : Vec3(0);
+    float left = span;
     while (left > 1e-6f) {
       float dt = std::min(kStep, left);
+      // Step measures from this point to the object. With a span of 0.1 s and 2 units moved, each
+      // step of 0.02 s finds 0.4 units.
+      ps->lastEmitterPos_ = here - path * (dt / span);
       ps->Step(dt);
       left -= dt;
     }
@@ -139,6 +158,9 @@
 
 void ParticleSystem::OnEnable() {
   Drawable::OnEnable();
+  // No steps ran while disabled. Play leaves a system alone that was playing all along, so the
+  // stale position has to go here, or a move made in the meantime would count as travel.
+  hasLastPos_ = false;
   if (playOnAwake) Play(false);
 }
 
@@ -168,8 +190,9 @@
   particles_.resize(w);
 
   Vec3 here = transform()->position();
-  // The first step after a fresh Play has no earlier position, so it counts as no movement;
-  // otherwise a teleport while stopped would spray particles by distance.
+  // The first step after a fresh Play, a Pause or a re-enable has no earlier position, so it
+  // counts as no movement; otherwise a teleport while stopped, paused or disabled would spray
+  // particles by distance.
   float moved = hasLastPos_ ? v3::Distance(here, lastEmitterPos_) : 0;
   lastEmitterPos_ = here;
   hasLastPos_ = true;
@@ -186,13 +209,15 @@
     t -= used;
   }
   const float dur = std::max(duration, 1e-3f);
-  const float total = t;
   // Splits the step at cycle ends so bursts near the wrap are not missed. With duration 1, time
-  // 0.9 and 0.25 s to go, it emits for 0.9 to 1.0, wraps, then for 0 to 0.15; the distance moved
-  // is shared out 40% and 60%. The guard bounds the work when a long step meets a tiny duration.
+  // 0.9 and a step of 0.25 s, it emits for 0.9 to 1.0, wraps, then for 0 to 0.15; the distance
+  // moved is shared out 40% and 60%. The guard bounds the work when a long step meets a tiny
+  // duration.
   for (int guard = 0; t > 1e-7f && guard < 1000; ++guard) {
     float seg = std::min(t, dur - time_);
-    EmitSegment(time_, time_ + seg, total > 0 ? moved * seg / total : 0);
+    // The movement took the whole step, delay included, so each segment gets its part of dt and
+    // the distance covered during the delay emits nothing.
+    EmitSegment(time_, time_ + seg, moved * seg / dt);
     time_ += seg;
     t -= seg;
     if (time_ >= dur - 1e-6f) {
